The camera view transform test checks depth only as the difference between two points, so a result whose depths are all shifted by a constant still passes. Pin down the depth of single points too, including under a view with a depth offset, because the header documents it.

The present test compares `a.x` and `a.y` with absolute values, but `a.z` appears only inside the `std::hypot` check, as `b.z - a.z - l * n`. Any constant added to both depths cancels there. Suppose `l * n` is 2 and the transform returns every depth 5 too large: `a.z` and `b.z` both carry the extra 5, their difference is still 2, and the check sees 0. The screen checks do not involve z, so they cannot catch it either.

The header settles the right value. The transform applies `view`, then the pixel scale, then stretches the depth axis so that depth stays in model length units, and finally moves the origin pixel, which concerns x and y only. It also says that the model origin maps to (0.5, 0.5, 0) for the identity view at scale 1. Depth is therefore the screen depth converted to model length, offset included. The factor `n` already converts `l` to depth in the existing check, so `screen.z * n` is the matching absolute value. In the example above, the new check differs by 5 and fails.

The random check takes its expectation from the same `view` and `n` that the rest of the test uses, so I also want one case worked out by hand. A view that doubles lengths and then moves by (1, 2, 6) puts the model origin at screen (1, 2, 6). With 4 pixels per unit and origin pixel (3, -5), that gives x = 4 - 3 + 0.5 = 1.5, y = 8 + 5 + 0.5 = 13.5 and depth 6 / 2 = 3. Model point (1, 1, 1) has screen depth 8, so its depth is 4. A transform that lost the view offset would give depths 0 and 1, yet their difference would still be right.

I keep the difference check, because it also proves that moving along the view direction causes no shift on screen, which a depth check on single points cannot show. The existing `kTolerance` suits the new comparisons, since they involve the same kind of double arithmetic. The comment above the random test has to mention the depth of a point, because it describes what that test covers.

@@ -17,9 +17,25 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Worked by hand for a view that doubles lengths and then moves by (1, 2, 6): the screen depths
+// 6 and 8 of the two model points are the model lengths 3 and 4, whatever the pixel scale.
+TEST(CameraViewTransform, DepthKeepsTheViewOffsetInModelLengthUnits) {
+    MMTransformMatrix view, offset;
+    view.MakeScale1D(2.0);
+    offset.MakeTranslation({1, 2, 6});
+    view.PreMultiply(offset);
+    const MMTransformMatrix result = FindModelToCameraViewTransformation(view, 4.0, {3, -5});
+    const point3d a = result({0, 0, 0}, false), b = result({1, 1, 1}, false);
+    EXPECT_NEAR(a.x, 1.5, kTolerance);
+    EXPECT_NEAR(a.y, 13.5, kTolerance);
+    EXPECT_NEAR(a.z, 3.0, kTolerance);
+    EXPECT_NEAR(b.z, 4.0, kTolerance);
+}
+
 // For the identity view and a rotated, scaled one: model points land on their screen position
-// scaled to pixels, moved so that the origin pixel is zero and centred on half pixels, and a
-// model length along the view direction becomes the same depth with no move on screen.
+// scaled to pixels, moved so that the origin pixel is zero and centred on half pixels, at their
+// screen depth in model length units, and a model length along the view direction becomes the
+// same depth with no move on screen.
 TEST(CameraViewTransform, MapsScreenToPixelsFromTheOriginPixelAndViewLengthToDepth) {
     constexpr double kPixelScale = 2.5;
     MMTransformMatrix rotated, scale;
@@ -41,6 +57,7 @@
             const point3d b = result({m.x + l * dir.x, m.y + l * dir.y, m.z + l * dir.z}, false);
             EXPECT_NEAR(a.x, screen.x * kPixelScale + 7 + 0.5, kTolerance);
             EXPECT_NEAR(a.y, screen.y * kPixelScale - 12 + 0.5, kTolerance);
+            EXPECT_NEAR(a.z, screen.z * n, kTolerance);
             EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z - l * n), 0.0, kTolerance);
         }
     }
